A time zone written as "UTC+02:00" or "UTC-03:30" is refused today, although the bare offset is accepted and people often write offsets that way. Accept an offset with "UTC" in front as that same offset, and report a malformed one as a bad UTC offset.

TimeZoneRule::parse returns a zero offset for "Z" and "UTC", and it treats a text as a fixed offset when its first character is '+' or '-'. "UTC+02:00" meets neither condition: it is not equal to "UTC", and its first character is 'U'. It therefore goes past the offset branch to the lookup by zone name, which probably refuses it, since I know of no tz database name that starts with "UTC" and a sign. The offset in the text is well formed, but the word in front keeps it from being read.

I want to take "UTC" off the front before the sign test and leave the rest of the branch as it is. The probe reading still decides whether the offset is well formed, so the prefixed and bare spellings accept the same forms. A separate branch would repeat the probe and its error. I leave "GMT" out on purpose: the tz database has names such as "Etc/GMT+2", where the sign runs the other way, and also a plain "GMT+0", so that prefix would be ambiguous.

With "UTC+02:00" the sign test sees 'U' today and fails. After the change it sees '+', the probe reads "2000-01-01T00:00:00+02:00", and fixedMinutes_ becomes 120. "UTC+2" stays refused, because RecordingTime takes two-digit hours, but its message now says that 'UTC+2' is no UTC offset and gives the expected form. The message quotes the whole text, so users see what they typed. A name that starts with "UTC" but has no sign after it still goes to the name lookup with its full text.

A test should pin 120 minutes for "UTC+02:00" and -210 for "UTC-03:30", both equal to what the bare offsets give. It should also check that "UTC" alone still means 0, that "UTC+2" is refused with the offset message, and that text() returns the zone as given, prefix included.

@@ -109,6 +109,15 @@
 }
 
 const date::time_zone* zoneOf(const void* p) { return static_cast<const date::time_zone*>(p); }
+
+// The text after a leading "UTC", or the whole text when it has none: "UTC+02:00" gives "+02:00".
+// "GMT" is left alone, since the tz database has names such as "GMT+0" and, with the sign the
+// other way round, "Etc/GMT+2".
+std::string_view withoutUtcPrefix(std::string_view text) {
+    constexpr std::string_view kPrefix = "UTC";
+    if (text.starts_with(kPrefix)) text.remove_prefix(kPrefix.size());
+    return text;
+}
 
 }  // namespace
 
@@ -161,9 +170,12 @@
     // The rule is returned with 0 minutes and a null zone_. The null is what tells the offset
     // methods to use fixedMinutes_.
     if (text == "Z" || text == "UTC") return rule;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+    // "UTC+02:00" means the same as "+02:00". Without a sign after the prefix the text is no offset,
+    // and the whole of it is looked up as a name below.
+    const std::string_view offset = withoutUtcPrefix(text);
+    if (!offset.empty() && (offset[0] == '+' || offset[0] == '-')) {
         // A reading "2000-01-01T00:00:00" with this offset parses only when the offset is well formed.
-        const std::optional<RecordingTime> probe = RecordingTime::parse("2000-01-01T00:00:00" + std::string(text));
+        const std::optional<RecordingTime> probe = RecordingTime::parse("2000-01-01T00:00:00" + std::string(offset));
         if (!probe || !probe->utcOffsetMinutes()) {
             if (error) *error = "'" + std::string(text) + "' is no UTC offset (+HH:MM or -HH:MM)";
             return std::nullopt;
